ORVALIS_FALHA can make a run fail in just two ways: a refused package statement, or phase 6 unable to replace orvalisEmpresa.exe. A failed file copy or rename at another point cannot be requested, so the undo that follows one cannot be cut off at a chosen step. Please accept three more values: "copia:N", where the N-th copy finds the disk full, and "renomeacao:N" and "substituicao:N", where the N-th plain rename or N-th rename over an existing file finds its file in use. One call is refused and later ones go through. The existing values keep their meaning, and the usage comment describes the new ones.

This program exists to kill an update at a chosen step, and ORVALIS_FALHA lets the run fail first, so that the kill lands somewhere along its undo. The usage comment offers two failures: "instrucao:N", a refused package statement, and "instalacao", where phase 6 cannot replace one executable. An update also depends on file copies and renames, for example to set the database aside and to back it up. Today I cannot ask for one of those to fail, so the undo paths that start there are out of reach.

The value is also easy to misread at present. With ORVALIS_FALHA set to "copia:2", the text does not start with "instrucao:", so recusada is 0, and it is not "instalacao" either. The run goes ahead with no failure at all. A test that expected an undo would then be cutting off an ordinary successful update.

The means are already there. PlataformaFalhas has one hook before every copy, one before every MoveFile and one before every ReplaceFile, and a non-zero result fails the call with that Windows code and leaves the files untouched. I only need a hook that counts its calls and returns the code on the chosen one. RecusarChamada builds that hook, with the counter held inside a mutable lambda, so the three kinds of call count independently. With "copia:2", the first copy gets 0 and proceeds, the second gets kDiskFull, which is 112, and the third gets 0 again.

I number the calls instead of naming phases or paths. "instalacao" recognises its copy by source and destination, and repeating that for each interesting copy would need a new predicate and a new word every time. A number covers them all and matches how "instrucao:N" already works. It is also easy to find: the steps file of an uncut run lists each step by what it does, with words such as "copiar", "mover" and "substituir", so N is the position of the wanted line among those of its kind. I keep MoveFile and ReplaceFile apart because they are separate calls with separate hooks, and a shared counter would make N harder to read from that list.

Refusing a single call matters for the undo. If every copy from the N-th on failed, the copy that puts the database back would fail too, and no test could reach an undo that works. With one refusal, a small N breaks the forward path and leaves the undo free to proceed, while a larger N can land on a copy made by the undo itself. If some step retries a failed copy or rename, a single refusal would probably be absorbed there. That still has to be checked when a test picks its N.

The error codes follow what the platform would plausibly report. A copy runs out of space, so it gets kDiskFull. A rename is refused because its file is held open, so both rename hooks get kSharingViolation, the same code that "instalacao" already returns.

Four kinds now share the "word:N" form, so NumeroDaFalha reads the number for all of them, including the statement one. For "instrucao:3" the present line takes mid(10), which gives 3. The new function uses the length of "instrucao:", also 10, and gives 3 as well. A different word or a text that is not a number still gives 0, and since each counter is already 1 at its first comparison, a hook built with 0 refuses nothing. That is why the rename hooks can be installed unconditionally. The copy hook goes in an else branch, because "instalacao" needs that same hook for its own rule.

A test should take N from the steps file of an uncut run, ask for that failure with PASSO 0, and check that the update is undone. It should then repeat the run with a fatal step after the refused call and check that the recovery finishes the undo. It is also worth pinning that "instrucao:N" and "instalacao" behave as before. An N larger than the number of calls refuses nothing, so such a test should confirm that its N exists in the list.

@@ -9,8 +9,13 @@
 // does. The environment gives the drives (ORVALIS_UNIDADES), the vendor
 // (ORVALIS_FORNECEDOR), the updater's Windows path (ORVALIS_EXECUTAVEL), the clock
 // (ORVALIS_AGORA, ISO 8601) and, in ORVALIS_FALHA, a failure of the run to cut off
-// along its undo: "instrucao:N" (the N-th statement of the packages is refused) or
-// "instalacao" (phase 6 cannot replace orvalisEmpresa.exe). A run that is not killed
+// along its undo: "instrucao:N" (the N-th statement of the packages is refused),
+// "instalacao" (phase 6 cannot replace orvalisEmpresa.exe), "copia:N" (the N-th file
+// copy finds the disk full), "renomeacao:N" (the N-th plain rename finds its file in
+// use) or "substituicao:N" (the same for the N-th rename over an existing file). The
+// N of a copy or a rename counts from 1 the calls of its kind in this process, those
+// of the undo included; that one call is refused and the later ones go through. The
+// steps of an uncut run show which call is which. A run that is not killed
 // writes into ARQUIVO-PASSOS "passos=<steps taken>", "primeira_instrucao=<the step of
 // the first statement, 0 for none>" and then every step taken, one a line, and exits 0.
 #include "app/Erros.h"
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +72,21 @@
     return valor != nullptr ? QString::fromUtf8(valor) : QString();
 }
 
+// The N of a failure written "<tipo>:N"; 0 when `falha` is of another kind or its N is
+// not a number.
+int NumeroDaFalha(const QString& falha, const char* tipo) {
+    const QString prefixo = QString::fromLatin1(tipo) + QLatin1Char(':');
+    return falha.startsWith(prefixo) ? falha.mid(prefixo.size()).toInt() : 0;
+}
+
+// A hook of PlataformaFalhas that refuses the call numbered `numero` (from 1; 0: none)
+// with the Windows error code `erro` and lets every other one through.
+std::function<uint32_t(const QString&, const QString&)> RecusarChamada(int numero, uint32_t erro) {
+    return [numero, erro, chamadas = 0](const QString&, const QString&) mutable -> uint32_t {
+        return ++chamadas == numero ? erro : orvalis::winerror::kSuccess;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +116,15 @@
                        ? orvalis::winerror::kSharingViolation
                        : 0;
         };
+    } else {
+        falhas.aoCopiar =
+            RecusarChamada(NumeroDaFalha(falha, "copia"), orvalis::winerror::kDiskFull);
     }
-    const int recusada = falha.startsWith(QLatin1String("instrucao:")) ? falha.mid(10).toInt() : 0;
+    falhas.aoMover =
+        RecusarChamada(NumeroDaFalha(falha, "renomeacao"), orvalis::winerror::kSharingViolation);
+    falhas.aoSubstituir =
+        RecusarChamada(NumeroDaFalha(falha, "substituicao"), orvalis::winerror::kSharingViolation);
+    const int recusada = NumeroDaFalha(falha, "instrucao");
     PlataformaQueda plataforma(falhas, argumentos[1].toLongLong());
 
     orvalis::TfrmPrincipal janela(plataforma);
